The `FolderOpener` tests check that a folder or page opens, but where that succeeds they do not check which page was reached. An opener that led to a page of the same name in another tree would still pass. Please make the successful page openings prove their target by what the page holds, including when a new folder later takes the name of one that was given as a root. `FolderOpener::withoutAnyLink()` also needs a case of its own: a page named by its real path opens, and the same page named through a link is refused with `ELOOP`.

The checks for a successful opening look only at whether something was opened. In the test for a root named through a link, the last line asserts that `opened` holds a `files::OpenedPinnedFile`, and nothing looks at the file behind it. In the swapped-folder test, the comment says that the page outside is reached without roots, but the check below it only expects `errorOf(unguarded.open(...))` to be 0. In the longest-root test, the comment says that the deeper root still leads to its folder, and again only a 0 backs that up.

This matters because the fixture has two pages of the same name, one below the root and one outside it. An error number of 0 cannot tell them apart, yet telling them apart is the whole point of the opener. The content can, as long as the fixture gives the pages different bytes. I expect "inside" for the page below the root and "outside" for the other, and those two strings have to agree with what the fixture writes.

I add a small helper, `contentOf`, next to `errorOf`. It takes the result of `files::openPinned` and returns the page's bytes, read through the open descriptor with `files::readPieces`. `readBytes` from the test support would be shorter, but it takes a path and so would resolve the name again. After a rename or a swap, that second look-up could reach a different file from the one the opener reached. When the opening or the reading fails, the helper returns text such as "error 40" for error number 40, so a failed comparison shows the cause and does not throw.

With the helper, the first test compares the opened page with "inside", and its existing assertion stays in front. The swapped-folder test also opens `root/a/b/page.html` with `unguarded`. Today the result there is just 0 for the folder. The new check expects "outside", which is what the comment above it already claims.

The longest-root test can go further. After the rename, `root/a` is gone and the existing check expects `ENOENT` for it. Once that check has run, I write a new page holding "later" at `root/a/b/page.html`, so the old name leads to a new folder. The opener took its descriptor for the deeper root when it was made, so opening that path must still give "inside". An implementation that looked the root up again by its path would give "later", whereas a check for 0 would accept both. The order matters: writing the page earlier would recreate `root/a` and break the `ENOENT` check.

The remaining gap is `FolderOpener::withoutAnyLink()`, which is meant for folders named by their real paths and starts from the file system's root. The new test opens `root/a/b` below the real path and expects 0, then expects "inside" from its page. The same folder named as `named/a/b` must give `ELOOP`, both from `open` and as the error that `openPinned` reports.

The edge case is the temporary folder itself. If the system's temporary folder is reached through a link, `tree_.path()` is not a real path, and this opener would rightly refuse everything below it. The test would then fail for a reason that has nothing to do with the opener. So I resolve the path first with `std::filesystem::canonical`. `files::realPathOf` could do this too, but it may return an empty string where the system does not say, and it is part of the code under test. The standard function keeps the expectation independent.

In the refused case, the link sits in the middle of the path and not at its end, because that is the same shape as the swapped folder whose `ELOOP` is already checked. The existing expectations all keep their values. The only new includes are `<filesystem>` for the real path and `<string_view>` for the pieces that the helper collects. Since only tests change, nothing that uses the opener behaves differently.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
+
 using namespace testing_support;
 
 namespace {
@@ -14,6 +17,21 @@
 int errorOf(const std::variant<std::shared_ptr<const files::FileHandle>, int>& opened) {
     const int* error = std::get_if<int>(&opened);
     return error ? *error : 0;
+}
+
+/// The bytes of the page that was opened, read through its descriptor; "error <number>" where
+/// the opening or the reading failed.
+std::string contentOf(const std::variant<files::OpenedPinnedFile, files::FileError>& opened) {
+    if (const auto* refused = std::get_if<files::FileError>(&opened)) {
+        return "error " + std::to_string(refused->error);
+    }
+    std::string content;
+    const int fd = std::get<files::OpenedPinnedFile>(opened).file.fd();
+    const int error = files::readPieces(fd, [&content](std::string_view piece) {
+        content += piece;
+        return true;
+    });
+    return error == 0 ? content : "error " + std::to_string(error);
 }
 
 /// A root whose sub-folder "a/b" holds a page, a folder outside it with a page of the same name,
@@ -37,6 +55,7 @@
     EXPECT_EQ(errorOf(folders.open(tree_.at("named"))), 0);
     auto opened = files::openPinned(tree_.at("named/a/b/page.html"), folders);
     ASSERT_TRUE(std::holds_alternative<files::OpenedPinnedFile>(opened));
+    EXPECT_EQ(contentOf(opened), "inside");
 }
 
 TEST_F(FolderOpenerTest, aFolderSwappedForALinkBelowTheRootLeadsNowhere) {
@@ -51,6 +70,7 @@
     // Without roots, only the last component is guarded: the page outside is reached.
     files::FolderOpener unguarded;
     EXPECT_EQ(errorOf(unguarded.open(tree_.at("root/a/b"))), 0);
+    EXPECT_EQ(contentOf(files::openPinned(tree_.at("root/a/b/page.html"), unguarded)), "outside");
 }
 
 TEST_F(FolderOpenerTest, aFolderUnderNoRootAndAWayUpAreRefused) {
@@ -66,6 +86,22 @@
     // The deeper root was opened when the opener was made and still leads to its folder.
     EXPECT_EQ(errorOf(folders.open(tree_.at("root/a/b"))), 0);
     EXPECT_EQ(errorOf(folders.open(tree_.at("root/a"))), ENOENT);
+    // A new folder under the old name is not the one that was opened as a root.
+    tree_.write("root/a/b/page.html", "later");
+    EXPECT_EQ(contentOf(files::openPinned(tree_.at("root/a/b/page.html"), folders)), "inside");
+}
+
+TEST_F(FolderOpenerTest, withoutAnyLinkOnlyTheRealPathLeadsToAFolder) {
+    // The system's temporary folder may itself be named through a link.
+    const std::string real = std::filesystem::canonical(tree_.path()).string();
+    files::FolderOpener folders = files::FolderOpener::withoutAnyLink();
+    EXPECT_EQ(errorOf(folders.open(real + "/root/a/b")), 0);
+    EXPECT_EQ(contentOf(files::openPinned(real + "/root/a/b/page.html", folders)), "inside");
+    // The same folder, named through the link to the root.
+    EXPECT_EQ(errorOf(folders.open(real + "/named/a/b")), ELOOP);
+    auto refused = files::openPinned(real + "/named/a/b/page.html", folders);
+    ASSERT_TRUE(std::holds_alternative<files::FileError>(refused));
+    EXPECT_EQ(std::get<files::FileError>(refused).error, ELOOP);
 }
 
 } // namespace
